In the assignment list of the document manager, removing entries happens at once and without a question, and the remarks typed for them are lost. An entry dragged to the wrong place, a wrong paste or an overwritten remark cannot be taken back either.

Ctrl+Z in the list should take back these changes one after the other, newest first, for a good number of steps. Sorting in between must not prevent it, and a chosen sort should still apply afterwards. The status line should name what was taken back, and a beep should signal that nothing is left. Reading a file starts afresh.

The removal in `EintragausListeentfernen1Click` takes the sorted selection, returns if it is empty, and otherwise calls `TabelleB1->Entferne(weg)` straight away. The documents can be assigned again, but column 0 is text the user typed, and it goes with the node. The same holds for `TabelleB1NewText`, where `s->s[0] = NewText` overwrites the old remark. `TabelleB1DragDrop` and `TabelleBEintragHinzufuegen` also change the list without keeping what was there before. The only way back today is to give up all unsaved work.

`TabelleB1KeyDown` is the natural place for the key, because it already handles Ctrl+V and Ctrl+C for the list. According to the list's own contract, keys reach this handler only while no name is being edited. Ctrl+Z inside the inline editor therefore stays with the editor. It still has to be checked that no action of the window already claims Ctrl+Z as a shortcut.

The first design question is what a step stores. A copy of all entries before each change would be simple, but the list is built for a million entries, and one such copy per keystroke would be wasteful. I store only the difference: the removed entries with their rows, the first row and the count of an insertion, the old and new row of a move, or the row and old text of a remark. The cost of a step then follows the size of the change.

Steps name entries by row and not by node pointer. `Verschiebe` returns the node "at its new place", so a move may well produce a different node, and an entry restored after a removal certainly gets a new one. Pointers kept in older steps would dangle. Rows stay correct as long as the steps are undone strictly in reverse order and everything that shifts rows is known to the history.

Sorting is what shifts rows without being a change to the entries. Forgetting the history at each sort would be the easy answer, but a drop of files into a sorted list probably sorts again right away, so exactly that drop could never be taken back. I therefore record the sort as well, using the `plaetze` vector that both `TabelleBSortieren` and `SortAbwarten` already have when they put the order in place. Its inverse is cheap: if the entry in row i went to `plaetze[i]`, the entry now in row `plaetze[i]` goes back to i.

A sort on its own is not something Ctrl+Z should stop at. `NimmZurueck` undoes a recorded order and goes on to the change below it. It reports this in `sortiert`, and the key handler then sorts again by `LastSortedB` in the direction of `m_b1SortRichtung`, so the list matches its arrow. If "no sort" was chosen in the meantime, `LastSortedB` is -1 and the list keeps the order it had before the sort. Several sorts in a row are merged into one permutation, so repeated header clicks do not pile up vectors. With an empty history a sort is not recorded at all.

Restoring removed entries needs care, because `FuegeEin` with no predecessor appends, so it cannot insert before the first entry. Inserting each scattered group on its own would also cost one pass per group. I append all restored entries at once and then hand `OrdneNachPlaetzen` a single permutation, which covers row 0 and any selection shape in one pass.

Take the list A, B, C, D with B and D selected. Today the removal leaves A, C, and the texts of B and D are gone. With the history, the step holds rows 1 and 3 and both entries. Ctrl+Z first appends them, which gives A, C, B, D, and then computes the target rows 0, 2, 1, 3 for these four. The result is A, B, C, D again. The focus goes to row 1, the first restored entry.

For a move, take the same list with D dragged behind A: row 3 becomes row 1 and the list reads A, D, B, C. The old row is greater than the new one, so the predecessor to move behind is the entry now in row 3, which is C, and D is last again. In the other direction, A dragged behind D goes from row 0 to row 3. The predecessor row is then 0 - 1 = -1, `Zeile` should give no entry for it, and `Verschiebe` without a predecessor moves to the top. A drop that leaves the entry in its row is not recorded, because a Ctrl+Z for it would appear to do nothing.

The saved entries get `ImageIndex` -1. The cached value refers to the list's own store of icons, and the document may have disappeared in the meantime, so a fresh lookup after the restore is the safe choice. `TabelleB1NewText` resets the index in the same way, for a similar reason.

Two places start the history afresh: `TabelleBLesen`, where the list is emptied, and `TabelleBGelesen`, where the nodes of the file are put in front of entries added during the reading. `TabelleBAddEintrag` also clears it, because the window adds those entries itself while opening, and they are not a user's change to take back. As a safeguard, each step keeps the number of entries that the list had after it. If the number no longer matches, something else has changed the list, and the history is dropped instead of touching the wrong rows.

The history needs a place to live, and the window's header should not change for it. A small `QObject` owned by the list, as `TKopfKasten` is a plain `QObject` beside its header, gives each window its own history and ends with the list. I limit it to 100 steps, sorts included, so that a long session does not keep removed entries forever. If the oldest step is dropped and a sort comes first, that sort goes too, because no change lies below it.

After taking something back, `ZuordnungGeaendert` is always set to true. I considered restoring the earlier value, but a save in between makes that value wrong: undoing a removal after a save leaves the list different from the file. An unnecessary question at closing is the lesser harm. If a sort is running at that moment, I do not start another one, since the running sort notices rows that come, go or move, and works its order out again.

Tests should pin down the removal of scattered rows including row 0, the removal of all entries, a move in both directions, a changed remark, and a drop into a sorted list followed by one Ctrl+Z. A removal followed by two sorts should come back sorted, with the chosen column still applied. Ctrl+Z on an untouched list should beep and leave `ZuordnungGeaendert` alone. One more case should save after a removal, press Ctrl+Z, and expect the list to count as changed.

@@ -37,13 +37,206 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <tuple>
 #include <utility>
 
 namespace {
 constexpr int kLesenTaktMs = 100;
 constexpr qint64 kLesenFortschrittAbMs = 1000;  // quick work shows no progress
+constexpr size_t kMaxSchritte = 100;            // steps kept for Ctrl+Z, sorts among them
+
+// What the user changed in the assignment list, the newest last, for Ctrl+Z.
+// It belongs to its list. The steps name entries by their rows, since a move
+// or a restored entry may be a new node; a sort between two changes is kept
+// too, and whatever else shifts the rows makes the list forget its steps.
+class TZuordnungsVerlauf : public QObject {
+public:
+  // What taking back a change did.
+  struct Ruecknahme {
+    QString was;            // the change's name; empty: there was none
+    int zeile = 0;          // the row to show afterwards
+    bool sortiert = false;  // a later sort was undone on the way
+  };
+
+  static TZuordnungsVerlauf& Von(TTabelleB1* liste) {
+    const QString name = QStringLiteral("ZuordnungsVerlauf");
+    if (QObject* da = liste->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<TZuordnungsVerlauf*>(da);
+    auto* neu = new TZuordnungsVerlauf(liste);
+    neu->setObjectName(name);
+    return *neu;
+  }
+
+  void Vergiss() { m_schritte.clear(); }
+
+  // Before the entries (in the list's order) are removed.
+  void MerkeEntfernt(const std::vector<TVirtualNode*>& weg) {
+    Schritt s;
+    s.art = Art::Entfernt;
+    s.anzahl = m_liste->ChildCount(nullptr) - int(weg.size());
+    s.zeilen.reserve(weg.size());
+    s.saetze.reserve(qsizetype(weg.size()));
+    for (const TVirtualNode* n : weg) {
+      s.zeilen.push_back(n->Index);
+      s.saetze.append(*TTabelleB1::Satz(n));
+      s.saetze.last().ImageIndex = -1;  // looked up again when it comes back
+    }
+    Merke(std::move(s));
+  }
+
+  // After menge entries came in, erste the first of them.
+  void MerkeEingefuegt(const TVirtualNode* erste, int menge) {
+    if (!erste) return;
+    Schritt s;
+    s.art = Art::Eingefuegt;
+    s.anzahl = m_liste->ChildCount(nullptr);
+    s.zeile = erste->Index;
+    s.menge = menge;
+    Merke(std::move(s));
+  }
+
+  // After the entry of row vorher moved to where node is now.
+  void MerkeVerschoben(int vorher, const TVirtualNode* node) {
+    if (!node || node->Index == vorher) return;
+    Schritt s;
+    s.art = Art::Verschoben;
+    s.anzahl = m_liste->ChildCount(nullptr);
+    s.zeile = node->Index;
+    s.vorher = vorher;
+    Merke(std::move(s));
+  }
+
+  // Before the entry's display name changes.
+  void MerkeUmbenannt(const TVirtualNode* node) {
+    Schritt s;
+    s.art = Art::Umbenannt;
+    s.anzahl = m_liste->ChildCount(nullptr);
+    s.zeile = node->Index;
+    s.text = TTabelleB1::Satz(node)->s[0];
+    Merke(std::move(s));
+  }
+
+  // A sort gives each entry the row in plaetze; sorts in a row become one.
+  void MerkeOrdnung(const std::vector<int>& plaetze) {
+    if (m_schritte.empty()) return;  // no change lies before it
+    Schritt& letzter = m_schritte.back();
+    if (letzter.art == Art::Ordnung) {
+      if (letzter.zeilen.size() != plaetze.size()) {
+        Vergiss();
+        return;
+      }
+      for (int& z : letzter.zeilen) z = plaetze[size_t(z)];
+      return;
+    }
+    Schritt s;
+    s.art = Art::Ordnung;
+    s.anzahl = int(plaetze.size());
+    s.zeilen = plaetze;
+    Merke(std::move(s));
+  }
+
+  // Takes back the newest change and the sorts made after it.
+  Ruecknahme NimmZurueck() {
+    Ruecknahme r;
+    m_liste->BeginUpdate();
+    while (!m_schritte.empty() && r.was.isEmpty()) {
+      const Schritt s = std::move(m_schritte.back());
+      m_schritte.pop_back();
+      if (s.anzahl != m_liste->ChildCount(nullptr)) {
+        Vergiss();  // the list changed otherwise: the rows are no longer these
+        break;
+      }
+      r.zeile = s.zeile;
+      switch (s.art) {
+      case Art::Ordnung:
+        OrdneZurueck(s);
+        r.sortiert = true;
+        break;
+      case Art::Entfernt:
+        FuegeWiederEin(s);
+        r.zeile = s.zeilen.front();
+        r.was = QStringLiteral("Entfernen");
+        break;
+      case Art::Eingefuegt:
+        EntferneWieder(s);
+        r.was = QStringLiteral("Einf\u00fcgen");
+        break;
+      case Art::Verschoben:
+        // The entry it stood behind; none for the first row.
+        m_liste->Verschiebe(m_liste->Zeile(s.zeile), m_liste->Zeile(s.vorher < s.zeile ? s.vorher - 1 : s.vorher));
+        r.zeile = s.vorher;
+        r.was = QStringLiteral("Verschieben");
+        break;
+      case Art::Umbenannt:
+        TTabelleB1::Satz(m_liste->Zeile(s.zeile))->s[0] = s.text;
+        m_liste->InvalidateNode(m_liste->Zeile(s.zeile));
+        r.was = QStringLiteral("\u00c4ndern der Bemerkung");
+        break;
+      }
+    }
+    m_liste->EndUpdate();
+    return r;
+  }
+
+private:
+  enum class Art { Entfernt, Eingefuegt, Verschoben, Umbenannt, Ordnung };
+  struct Schritt {
+    Art art = Art::Ordnung;
+    int anzahl = 0;           // the list's entries after the step
+    int zeile = 0;            // the (first) entry's row after the step
+    int vorher = 0;           // Verschoben: its row before
+    int menge = 0;            // Eingefuegt: how many
+    std::vector<int> zeilen;  // Entfernt: the rows before; Ordnung: each entry's new row
+    QList<TMySatzB> saetze;   // Entfernt: the entries
+    QString text;             // Umbenannt: the display name before
+  };
+
+  explicit TZuordnungsVerlauf(TTabelleB1* liste) : QObject(liste), m_liste(liste) {}
+
+  void Merke(Schritt s) {
+    m_schritte.push_back(std::move(s));
+    if (m_schritte.size() > kMaxSchritte) m_schritte.pop_front();
+    // A sort with no change before it is of no use.
+    while (!m_schritte.empty() && m_schritte.front().art == Art::Ordnung) m_schritte.pop_front();
+  }
+
+  void OrdneZurueck(const Schritt& s) {
+    std::vector<int> zurueck(s.zeilen.size());
+    for (size_t i = 0; i < s.zeilen.size(); ++i) zurueck[size_t(s.zeilen[i])] = int(i);
+    m_liste->OrdneNachPlaetzen(zurueck);
+  }
+
+  // Appended at once and then put in their rows: one pass for any selection.
+  void FuegeWiederEin(const Schritt& s) {
+    m_liste->FuegeEin(nullptr, s.saetze);
+    const int gesamt = s.anzahl + int(s.zeilen.size());
+    std::vector<int> plaetze(static_cast<size_t>(gesamt));
+    size_t geblieben = 0, zurueck = 0;
+    for (int zeile = 0; zeile < gesamt; ++zeile) {
+      if (zurueck < s.zeilen.size() && s.zeilen[zurueck] == zeile) {
+        plaetze[size_t(s.anzahl) + zurueck] = zeile;
+        ++zurueck;
+      } else {
+        plaetze[geblieben] = zeile;
+        ++geblieben;
+      }
+    }
+    m_liste->OrdneNachPlaetzen(plaetze);
+  }
+
+  void EntferneWieder(const Schritt& s) {
+    std::vector<TVirtualNode*> weg;
+    weg.reserve(size_t(s.menge));
+    for (int i = 0; i < s.menge; ++i) weg.push_back(m_liste->Zeile(s.zeile + i));
+    m_liste->Entferne(weg);
+  }
+
+  TTabelleB1* m_liste;
+  std::deque<Schritt> m_schritte;
+};
 } // namespace
 
 // One reading of the assignment file: what the thread found, and the word that ends it.
@@ -64,6 +257,7 @@
   TabelleBLesenBeenden();
   if (GeladeneDokuDatei.isEmpty()) return;
   TabelleB1->SetzeEintraege({});
+  TZuordnungsVerlauf::Von(TabelleB1).Vergiss();
   m_bNichtGanzGelesen = false;
   if (!QFileInfo(GeladeneDokuDatei).isFile()) return;
   auto lauf = std::make_shared<ZuordnungsLesen>();
@@ -134,6 +328,7 @@
   if (TabelleB1->GetFirst())
     for (auto& k : TTabelleB1::BaueKnoten(TabelleB1->Eintraege())) knoten.push_back(std::move(k));
   TabelleB1->SetzeKnoten(std::move(knoten));
+  TZuordnungsVerlauf::Von(TabelleB1).Vergiss();  // the file's entries shifted the rows
   // A sort chosen while the file was read applies to its entries; one running
   // now sees the new rows and works its order out again.
   if (lauf->sortiert && LastSortedB >= 0 && !m_bSort) SortiereB(LastSortedB, m_b1SortRichtung == 2 ? 2 : 1);
@@ -255,6 +450,7 @@
       return false;
     }
     if (lauf->veraltet) continue;
+    TZuordnungsVerlauf::Von(TabelleB1).MerkeOrdnung(lauf->plaetze);
     TabelleB1->BeginUpdate();
     TabelleB1->OrdneNachPlaetzen(lauf->plaetze);
     TabelleB1->EndUpdate();
@@ -287,6 +483,7 @@
       lauf->plaetze.size() != size_t(TabelleB1->ChildCount(nullptr)))
     return;
   lauf->angewandt = true;
+  TZuordnungsVerlauf::Von(TabelleB1).MerkeOrdnung(lauf->plaetze);
   TabelleB1->BeginUpdate();
   TabelleB1->OrdneNachPlaetzen(lauf->plaetze);
   TabelleB1->EndUpdate();
@@ -345,6 +542,8 @@
   if (!EintragAusPfad(Stri, s)) return;
   s.s[0] = Bem + s.s[0];
   TabelleB1->FuegeEin(nullptr, {s});
+  // The window's own entry, not a change of the user's to take back.
+  TZuordnungsVerlauf::Von(TabelleB1).Vergiss();
 }
 
 void TDokuSuchen::SetzeGroupBoxBOCaption() {
@@ -476,6 +675,7 @@
     return;
   }
   if (NewText.isEmpty() || NewText == s->s[0]) return;
+  TZuordnungsVerlauf::Von(TabelleB1).MerkeUmbenannt(Node);
   s->s[0] = NewText;
   ZuordnungGeaendert = true;
 }
@@ -647,7 +847,8 @@
   }
   if (abgewiesen || Urls.isEmpty()) Beep();
   if (!neu.isEmpty()) {
-    TabelleB1->FuegeEin(Nach, neu);
+    const TVirtualNode* erste = TabelleB1->FuegeEin(Nach, neu);
+    TZuordnungsVerlauf::Von(TabelleB1).MerkeEingefuegt(erste, int(neu.size()));
     ZuordnungGeaendert = true;
   }
   SetzeSanduhr(false);
@@ -671,6 +872,7 @@
   if (QApplication::focusWidget() != TabelleB1 && LastFocus != TabelleB1) return;
   const std::vector<TVirtualNode*> weg = TabelleB1->GetSortedSelection();
   if (weg.empty()) return;
+  TZuordnungsVerlauf::Von(TabelleB1).MerkeEntfernt(weg);
   TabelleB1->Entferne(weg);
   ZuordnungGeaendert = true;
   if (TVirtualNode* erste = TabelleB1->GetFirst()) TabelleB1->FokussiereAllein(erste);
@@ -680,7 +882,10 @@
   TVirtualNode* ziel = TabelleB1->GetNodeAt(QPoint(0, int(de->position().y())));
   if (de->source() == TabelleB1) {
     if (TVirtualNode* fokus = TabelleB1->FocusedNode()) {
-      TabelleB1->FokussiereAllein(TabelleB1->Verschiebe(fokus, ziel));
+      const int vorher = fokus->Index;
+      TVirtualNode* verschoben = TabelleB1->Verschiebe(fokus, ziel);
+      TZuordnungsVerlauf::Von(TabelleB1).MerkeVerschoben(vorher, verschoben);
+      TabelleB1->FokussiereAllein(verschoben);
       ZuordnungGeaendert = true;
     }
   } else if (de->mimeData()->hasUrls()) {
@@ -736,6 +941,24 @@
   }
   if (Ereignis->key() == Qt::Key_V && m == Qt::ControlModifier) {
     TabelleB1PasteVonClipboard();
+    return true;
+  }
+  if (Ereignis->key() == Qt::Key_Z && m == Qt::ControlModifier) {
+    const TZuordnungsVerlauf::Ruecknahme r = TZuordnungsVerlauf::Von(TabelleB1).NimmZurueck();
+    if (r.was.isEmpty()) {
+      Beep();
+      return true;
+    }
+    // Also when the list is as it was once: it may have been saved since.
+    ZuordnungGeaendert = true;
+    const int letzte = TabelleB1->ChildCount(nullptr) - 1;
+    if (TVirtualNode* n = TabelleB1->Zeile(std::min(r.zeile, letzte))) TabelleB1->FokussiereAllein(n);
+    // The order went back to the one before the sort: the chosen sort applies
+    // again. One under way sees the changed rows itself.
+    if (r.sortiert && !m_bSort && LastSortedB != -1 && !TabelleB1->header()->isSectionHidden(LastSortedB))
+      SortiereB(LastSortedB, m_b1SortRichtung == 2 ? 2 : 1);
+    if (TVirtualNode* n = TabelleB1->FocusedNode()) TabelleB1->ScrollIntoView(n, false);
+    SetzeStatusText(0, QStringLiteral("Zur\u00fcckgenommen: %1").arg(r.was));
     return true;
   }
   if (Ereignis->key() == Qt::Key_C && m == Qt::ControlModifier) {
